The GL state tests all run in one context, but the fixture sets only part of the state that they set or check. Fog and the projection matrix leak from one test into the next, so what a test starts from depends on which tests ran before it. Inside the tests' drawing loops, a later pass can be satisfied by what an earlier pass left, as with the unlit stairs. Every test and every pass of those loops should start from the same known GL state, so that each check judges its own drawing and failures point at the right pass.

The fixture creates a new world for each test, but the GL context belongs to the process and survives all of them. SetUp therefore has to establish by hand whatever the tests rely on. Today it sets the model-view matrix, lighting, colour material, the depth test, blending, texturing, the current colour and the current normal. It does not set the projection matrix, fog, the bound texture, the depth mask or the line width.

Two tests make that gap real. The overlay test loads glFrustum(-1, 1, -1, 1, 1, 100) into the projection matrix, and nothing in SetUp puts the projection back, so later tests draw through that frustum. The test of the round's lines calls glEnable(GL_FOG), and SetUp never disables fog. Run with a filter or in a shuffled order, the same test starts from a different projection and possibly with different fog.

The loops have the same problem on a smaller scale. SetUp runs once per test, not once per pass, so the second pass of a loop begins with whatever the first pass's drawing left. Where a check asks for a value that the drawing must set, the first pass can already have supplied it.

The stairs test shows this clearly. The lit pass must end with the colour (1, 1, 1) and texture 11 bound, and the test checks exactly that. The unlit pass then starts with colour (1, 1, 1) and texture 11 still in place, because only lighting and texturing are set at the top of the pass. Suppose the stairs stopped setting their colour and texture when lighting is off. The present test would still pass, because the unlit pass would be reading the lit pass's values.

With a reset at the top of each pass, the unlit pass starts with colour (0.1, 0.2, 0.3) and texture 0. The same imagined fault then fails both checks: the colour reads 0.1 where 1 is expected, and the binding reads 0 where 11 is expected. Correct stairs pass exactly as before. The reset has to come before modelView(before), so that the matrix recorded is the one the pass really starts with.

So I move the GL part of SetUp into one static member, startState, and complete it there. SetUp calls it, and so does each pass of the loops that draw. It covers the state that these tests set or check, and no more. The starting colour, normal and texture binding stay unlike what the drawing is expected to leave, since a starting value equal to the expected one would bring the weakness back.

I consider glPushAttrib in SetUp with glPopAttrib in TearDown. That would contain the leaks between tests, but it does not cover the matrices, which would need their own handling. It would also do nothing for passes inside a test unless every loop popped and pushed again. Explicit values in one function are easier to read next to the checks that depend on them.

For the projection I choose the frustum that the overlay test already uses rather than the identity. In the declared order, the tests after the overlay already draw through this frustum, so their conditions stay what they are now, and the tests before it get a real perspective too. The overlay test then no longer has to build its own projection and simply records the one it is given. Because startState computes the matrix from the same arguments each time, the recorded copy remains valid for an exact comparison in both passes.

For fog, startState disables it and sets GL's own defaults, mode GL_EXP and density 1. The two tests that want fog must then turn it on after the reset, inside their loops, because a setting made once at the top would be wiped by the first pass. In the overview test this means GL_EXP2 and density 0.05 are set before each frame. Suppose the paused frame after `v` left a density of 0.02. Today the rolling frame and both frames after `c` would begin at 0.02 as well, so `c` could be blamed for it. With the reset, each of those frames begins at 0.05 and answers only for itself.

The loop over the two rounds has a subtler form of the problem. Each pass records `alone`, the state after the overlay is drawn without a round, as the reference. From the second pass on, that reference is drawn on top of what the previous pass's round lines left. If those lines had left colour material off, and the overlay does not set it itself, the fault would be in the reference too and a later comparison could not see it. Resetting before the reference is drawn removes that, and the colour it needs is the one startState sets, so the separate glColor4f there is no longer necessary.

I do not also reset everything between the reference drawing and the drawing with a round. That would change what the test compares, from one overlay following another to two overlays from the same start. It may well hold, but it is a different question from isolating the passes. Resetting at the top of the pass gives every pass the conditions that the first one already has.

The whole-frame loop needs only the call. Its four combinations of wraith and paused each draw a frame, and glLoadIdentity still follows the reset, so the frame's camera starts from the identity as it does now. If one combination leaves something wrong, the next no longer inherits it, and the SCOPED_TRACE text names the combination at fault. I give the stairs and overlay loops a trace as well, since a failure inside a shared check would not otherwise say which pass it came from.

The reset itself needs a test, because a setting forgotten there would fail silently. It records both matrices, changes every piece of state that startState covers, leaves GL_PROJECTION as the current matrix mode, calls startState and checks each value. Leaving the wrong matrix mode matters, because a reset that loaded the identity without first selecting a matrix would damage the other one.

The remaining risk is a drawing function that quietly depends on leftovers from an earlier pass. The first pass of each loop already runs without such leftovers, so I think this is unlikely, and it would be a fault worth seeing. No existing check is dropped or loosened. The unlit stairs are now judged on what they set themselves, and the error check that SetUp ends with now covers the wider set of calls too.

@@ -30,17 +30,34 @@
     brickTexture = 13;
     rockTexture = 14;
     groundTexture = 15;
+    startState();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+  // The GL state every test, and every pass of a loop that draws, starts from.
+  // The context outlives the tests, so all that a test here sets or checks is
+  // set, whatever was drawn before. The colour, the normal and the bound
+  // texture are none that a drawing is expected to leave: a check cannot be
+  // met by the start itself.
+  static void startState() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1, 2, 3);  // a camera-like transform to compare against
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_FOG);  // its mode and density as GL starts with them
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, 1);
+    glLineWidth(1);
     glColor4f(0.1f, 0.2f, 0.3f, 1);
     glNormal3f(0, 0, 1);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
   void TearDown() override {
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -73,6 +90,52 @@
   std::ostringstream console;
   std::unique_ptr<GolfWorld> world;
 };
+
+// The tests share one GL context: after everything they set or check has been
+// changed, as an earlier test may leave it, the starting state is whole again.
+TEST_F(GlStateTest, StartStateUndoesWhatAnEarlierTestLeft) {
+  GLfloat before[16], projection[16];
+  modelView(before);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  for (GLenum on : {GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST}) glDisable(on);
+  for (GLenum off : {GL_BLEND, GL_TEXTURE_2D, GL_FOG}) glEnable(off);
+  glDepthMask(GL_FALSE);
+  glBindTexture(GL_TEXTURE_2D, hTexture);
+  glFogi(GL_FOG_MODE, GL_EXP2);
+  glFogf(GL_FOG_DENSITY, 0.05f);
+  glLineWidth(2);
+  glColor4f(1, 1, 1, 0.5f);
+  glNormal3f(0, 1, 0);
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);  // and left as the current matrix
+  glLoadIdentity();
+  startState();
+  for (GLenum on : {GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST})
+    EXPECT_TRUE(glIsEnabled(on)) << on;
+  for (GLenum off : {GL_BLEND, GL_TEXTURE_2D, GL_FOG}) EXPECT_FALSE(glIsEnabled(off)) << off;
+  GLboolean depthWrites = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  EXPECT_TRUE(depthWrites);
+  EXPECT_EQ(boundTexture(), 0);
+  GLint fogMode = 0;
+  glGetIntegerv(GL_FOG_MODE, &fogMode);
+  EXPECT_EQ(fogMode, GL_EXP);
+  GLfloat density = 0, width = 0;
+  glGetFloatv(GL_FOG_DENSITY, &density);
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  EXPECT_FLOAT_EQ(density, 1);
+  EXPECT_FLOAT_EQ(width, 1);
+  expectColor(0.1f, 0.2f, 0.3f);
+  GLfloat n[3];
+  glGetFloatv(GL_CURRENT_NORMAL, n);
+  EXPECT_FLOAT_EQ(n[0], 0);
+  EXPECT_FLOAT_EQ(n[1], 0);
+  EXPECT_FLOAT_EQ(n[2], 1);
+  expectModelViewUnchanged(before);
+  GLfloat p[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  EXPECT_EQ(std::memcmp(p, projection, sizeof p), 0);
+}
 
 TEST_F(GlStateTest, RoomLeavesTexturingOffAndBrickBound) {
   GLfloat before[16];
@@ -88,6 +151,8 @@
 
 TEST_F(GlStateTest, StairsLeaveWhiteAndHBoundAndLightingAsItWas) {
   for (bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "lit" : "unlit");
+    startState();
     GLfloat before[16];
     modelView(before);
     if (lit)
@@ -98,6 +163,7 @@
     world->drawStairs();
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), lit ? GL_TRUE : GL_FALSE);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // Set by this pass's stairs: the start has another colour and texture 0.
     expectColor(1, 1, 1);
     EXPECT_EQ(boundTexture(), 11);
     expectModelViewUnchanged(before);
@@ -146,15 +212,13 @@
 }
 
 TEST_F(GlStateTest, OverlayRestoresBothMatricesAndTheDepthTest) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glFrustum(-1, 1, -1, 1, 1, 100);
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glMatrixMode(GL_MODELVIEW);
   GLfloat before[16];
   modelView(before);
   for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "holed" : "aiming");
+    startState();
     world->won = won;
     world->strokes = 3;
     world->drawPowerBar();
@@ -174,6 +238,7 @@
     world->wraith.shots = wraith ? std::vector<Shot>{{0, 1}} : std::vector<Shot>{};
     for (bool paused : {true, false}) {
       SCOPED_TRACE(std::string(paused ? "paused" : "rolling") + (wraith ? ", wraith" : ""));
+      startState();  // not what the frame before left
       world->paused = paused;
       glLoadIdentity();
       world->displayWorld(DrawPath::Fast);
@@ -218,7 +283,6 @@
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
     return s;
   };
-  glEnable(GL_FOG);
   GolfRound round({WP_FIXTURES "/hole_course.txt", WP_FIXTURES "/hole_course.txt"}, std::cerr);
   // Two players, the second holed: the holed lines and the table of scores.
   GolfRound pair({WP_FIXTURES "/hole_course.txt"}, std::cerr, {"Ann", "Bob"});
@@ -231,8 +295,11 @@
   ASSERT_TRUE(round.start(*world, 0));
   for (GolfRound* played : {&round, &pair}) {
     for (bool won : {false, true}) {
+      // What the last pass's round lines left must not get into the state
+      // that this pass's are compared with.
+      startState();
+      glEnable(GL_FOG);
       world->won = won;
-      glColor4f(0.1f, 0.2f, 0.3f, 1);
       world->round = nullptr;
       world->drawPowerBar();
       const State alone = state();
@@ -251,11 +318,6 @@
 // scene; the frame gives the game's fog back, and the marks leave lighting,
 // the depth test and the line width as they were.
 TEST_F(GlStateTest, TheOverviewsFrameGivesTheFogBack) {
-  glEnable(GL_FOG);
-  glFogi(GL_FOG_MODE, GL_EXP2);
-  // Thicker than any overview's, so that a frame that kept the overview's
-  // fog would show here.
-  glFogf(GL_FOG_DENSITY, 0.05f);
   GolfRound round({WP_FIXTURES "/hole_course.txt"}, std::cerr);
   ASSERT_TRUE(round.start(*world, 0));
   world->round = &round;
@@ -267,6 +329,12 @@
       EXPECT_LE(world->overviewFogDensity, 0.035f);
     }
     for (bool paused : {true, false}) {
+      startState();
+      glEnable(GL_FOG);
+      glFogi(GL_FOG_MODE, GL_EXP2);
+      // Thicker than any overview's, so that a frame that kept the overview's
+      // fog would show here; set for each frame, so that it shows only there.
+      glFogf(GL_FOG_DENSITY, 0.05f);
       world->paused = paused;
       glLoadIdentity();
       world->displayWorld(DrawPath::Fast);
